The helpers and typography checks in this test file each repeat the same hand-written scan for the occurrences of a character. The guillemet and › checks also depend on byte widths counted by hand, explained only in a comment. A slip in one copy, or a wrong width for a new mark, would quietly weaken a check. The scan, the test for a neighbouring space and the width of a mark should each be expressed once. Every check must stay as strict as today and accept the same texts; only the assertion output for a missing space may read differently.

Several pieces of this file walk a text from one occurrence of a mark to the next, and each does it by hand. Placeholders has a for loop that starts at text.find('{') and continues from i + 1. The shared typography check has three more loops of exactly that shape, for «, » and ›. Lines does the same job for newlines, but as an endless loop with its exit in the middle and a conditional inside the substr call to cover the last piece.

The neighbour checks have the same problem. The condition that i is above 0 and the byte before i is a space stands in the French punctuation check, in the » check and in the › check. The space after a mark is tested with i + 2 for « and i + 3 for ›, and a comment has to explain that these are UTF-8 byte widths. Those numbers are correct today, but nothing ties them to the literal being searched for. Someone who copies the « loop for a three-byte mark and forgets the offset would compare a byte inside the mark.

I want one function, Positions, that returns the offset of each occurrence in order, and two small predicates, SpaceBefore and SpaceAfter. SpaceAfter takes the mark itself and uses mark.size(), so the width follows from the literal. Returning a vector costs a small allocation per call, which does not matter in a test and lets every caller use a plain range-based for. A callback would avoid the allocation, but it would make the assertions harder to read.

I also consider a small table of marks with flags for which side needs a space, driving a single loop in the typography check. It would be shorter still, but the three rules have different messages, and a reader would have to decode flags to learn that « needs a space after it and » one before it. Three short loops with named predicates state the rules directly, so I keep them separate.

For Lines, take "a\n\nb". The present loop finds newlines at offsets 1 and 2, emits "a" and an empty piece, then finds no further newline and emits "b" before returning. With Positions giving 1 and 2, the loop emits the same two pieces and leaves start at 3, and the final substr from start gives "b". A text with no newline yields no offsets, so the whole text becomes the single line. With a trailing newline, start equals the size of the text, where substr is still valid and returns an empty view, so the empty last line remains.

For the marks, take "« P »". The « is at offset 0 and the » at offset 5. The present code reads the byte at 2 and the byte at 4, and both are spaces. The new predicates read the same two bytes, because the size of the « literal is 2. For a text that is just "«", the substr at offset 2 is empty in both versions, so the comparison with a space is false and the check fails as it should. A » at offset 0 also fails in both, because SpaceBefore tests i before it reads text[i - 1].

The search must keep resuming one byte after each hit, not after the end of the mark or of a placeholder. Placeholders relies on this for malformed input: "{{0}" gives the entries "{{0}" and "{0}", and the first of them is what exposes the stray brace. Positions advances from i + 1 just as the present loops do, so both entries still appear.

One visible difference is the output for a missing space after «. That check is an EXPECT_EQ today and prints the byte it found, whereas an EXPECT_TRUE on SpaceAfter prints only that the condition is false. The entry key and the rule are still in the message, which is enough to find the text, and the » and › checks already report this way. I see no need for new test cases, since the helpers serve the existing assertions and those keep covering the same bytes.

@@ -40,17 +40,33 @@
   std::optional<std::string> saved_;
 };
 
+// The byte offset of each occurrence of mark in text, in order. The search resumes one byte after
+// the start of each hit.
+std::vector<std::size_t> Positions(std::string_view text, std::string_view mark) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = text.find(mark); i != std::string_view::npos; i = text.find(mark, i + 1)) out.push_back(i);
+  return out;
+}
+
+// Whether a space stands right before offset i, or right after the mark that starts there. Both are
+// false at the edge of the text, where there is no such byte.
+bool SpaceBefore(std::string_view text, std::size_t i) { return i > 0 && text[i - 1] == ' '; }
+bool SpaceAfter(std::string_view text, std::size_t i, std::string_view mark) {
+  return text.substr(i + mark.size(), 1) == " ";
+}
+
 // Splits at every newline and keeps empty pieces, so n newlines always give n + 1 lines: "a\n\nb"
 // gives "a", "", "b", and a trailing newline adds an empty last line.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for (;;) {
-    const auto nl = text.find('\n', start);
-    out.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) return out;
+  for (const std::size_t nl : Positions(text, "\n")) {
+    out.emplace_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  // What follows the last newline, or the whole text when there is none.
+  out.emplace_back(text.substr(start));
+  return out;
 }
 
 // The {n} placeholders of a text, sorted, with repeats.
@@ -59,7 +75,7 @@
   // Each "{" starts an entry that runs to the next "}", so "Logged in as {0} ({1})" gives {0} and
   // {1}; a "{" with no "}" after it yields just "{", and a brace left open before another
   // placeholder yields a longer entry, both of which the size check later rejects.
-  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+  for (const std::size_t i : Positions(text, "{")) {
     const auto close = text.find('}', i);
     out.emplace_back(text.substr(i, close == std::string_view::npos ? 1 : close - i + 1));
   }
@@ -158,8 +174,8 @@
       // Inside a word ("students:read", "https://", "12:00") the sign is not punctuation.
       const bool ends_word = i + 1 == fr.size() || fr[i + 1] == ' ' || fr[i + 1] == '\n';
       if (!ends_word) continue;
-      // i > 0 keeps fr[i - 1] in range for a sign at the very start, which then fails.
-      EXPECT_TRUE(i > 0 && fr[i - 1] == ' ') << e.key << ": no space before '" << c << "' at " << i;
+      // SpaceBefore is false for a sign at the very start, which then fails.
+      EXPECT_TRUE(SpaceBefore(fr, i)) << e.key << ": no space before '" << c << "' at " << i;
     }
   }
 }
@@ -180,17 +196,16 @@
     for (std::string_view text : {e.en, e.fr}) {
       EXPECT_EQ(text.find("..."), std::string_view::npos) << e.key << ": use …";
       EXPECT_EQ(text.find('\r'), std::string_view::npos) << e.key;
-      // « is two bytes in UTF-8, so i + 2 is the byte after it, and › is three, hence i + 3 below.
-      // substr at the very end returns an empty view, which fails the comparison instead of
-      // reading past the text.
-      for (std::size_t i = text.find("«"); i != std::string_view::npos; i = text.find("«", i + 1)) {
-        EXPECT_EQ(text.substr(i + 2, 1), " ") << e.key << ": space after «";
+      // « and » need a space on their inner side, › on both. A mark at the edge of the text, with
+      // no byte where the space must be, fails.
+      for (const std::size_t i : Positions(text, "«")) {
+        EXPECT_TRUE(SpaceAfter(text, i, "«")) << e.key << ": space after «";
       }
-      for (std::size_t i = text.find("»"); i != std::string_view::npos; i = text.find("»", i + 1)) {
-        EXPECT_TRUE(i > 0 && text[i - 1] == ' ') << e.key << ": space before »";
+      for (const std::size_t i : Positions(text, "»")) {
+        EXPECT_TRUE(SpaceBefore(text, i)) << e.key << ": space before »";
       }
-      for (std::size_t i = text.find("›"); i != std::string_view::npos; i = text.find("›", i + 1)) {
-        EXPECT_TRUE(i > 0 && text[i - 1] == ' ' && text.substr(i + 3, 1) == " ") << e.key << ": spaces around ›";
+      for (const std::size_t i : Positions(text, "›")) {
+        EXPECT_TRUE(SpaceBefore(text, i) && SpaceAfter(text, i, "›")) << e.key << ": spaces around ›";
       }
     }
   }
